Several start-up benchmarks publish a figure even when the work they claim to measure did not happen. If the catalogue cannot be read, the parse, merge and main-screen benchmarks still time whatever ran, and a missing puzzle sheet crashes the two that load it directly. The whole-process benchmark accepts a failed fork as a clean run, never checks that a first frame was written, and carries on after a failed run. In these cases the benchmark should stop and report an error, because a false fast figure is worse than none. The process benchmark's screenshot need not be kept after each run.

The weak spot is the same in each of these benchmarks: the timing loop assumes that its inputs are good and that the work succeeded. `BM_CatalogueParse` calls `tg::parseCatalogue` and goes straight to the entry count without looking at `r.ok`. `BM_StoreReadAndMerge` throws away the result of `data.processCatalogue`. The two main-screen benchmarks never consult `root->catalogueProblem`, which `AppRoot` keeps precisely to say why the catalogue could not be read. A failed read therefore shows up as a quick run, which looks like an improvement.

The process benchmark has the subtlest case. When `fork()` returns -1, the present code calls `wait4(-1, ...)`, which means "any child". With no child there, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check passes and a few microseconds, probably, go in as the time of a full start. With the new lines, `ran` is false for a `pid` of -1, `wait4` is not called at all, and the benchmark ends with "the game did not run". A `wait4` that fails for a real child is also caught, because its return value must equal `pid`.

An exit status of 0 is not enough either. The headless driver returns 0 after the last line of its script, so a script file that ended up empty should also give 0 without drawing anything. The benchmark promises a first frame, so the file at `shot` is the evidence to ask for. Checking only that it exists would be fooled by the picture left from the previous iteration. `fs::remove(shot)` answers both needs: it returns true only if there was a file to delete, and it leaves the place clean for the next run. I call it before any check, so a run that writes the picture and then exits badly leaves nothing stale for a repetition. It comes after `t1` is taken, so it adds nothing to the measured time.

`SkipWithError` does not leave a range-based loop by itself, so the present process benchmark goes on launching the game after a failure. Each error inside a loop now needs a `break`, and an error before a loop needs a `return`. I also move `SetIterationTime` and the peak memory update below the checks, so that a failed run contributes to neither.

The missing sheet is a different failure. `tg::BitmapData::loadPng` returns a null pointer when the file cannot be read, and both data benchmarks dereference it at once for `width()` and `height()`. That takes down the whole benchmark program, including the benchmarks that could still run. A check before the loop turns this into an error on the affected benchmark alone.

I have to be careful not to disturb the good figures. In the merge benchmark I test `.ok` directly on the temporary result, so it is still destroyed while timing is paused; a named result would live until the end of the iteration and its destruction would be timed. In `BM_StartToMainScreenInProcess` I copy the problem text inside the paused section and act on it only after `root.reset()`. Breaking out earlier would leave the root on the stage while the runtime is destroyed, which is probably not a safe order. For the same reason `BM_FirstPaintOfTheMainScreen` detaches the root before it returns.

I considered one common helper that validates the assets before any benchmark starts. It would need its own idea of what a good catalogue is, while the parser and the root already give their verdict on the very run being timed. Asking them keeps the check next to the measurement, and where a reason string is at hand it becomes the error text.

To verify this, I would run with a malformed catalogue and expect the four in-process benchmarks to report errors, where today they print times. An unreadable `img/thema.png` should give an error on the parse and merge benchmarks instead of a crash. A game binary that exits with 0 and writes nothing should give "the game wrote no first frame". With intact assets, all of them should still produce figures.

@@ -89,8 +89,16 @@
 {
     const std::string text = catalogueText();
     auto sheet = tg::BitmapData::loadPng(assets() / "img/thema.png");
+    if (!sheet) {
+        state.SkipWithError("the puzzle sheet could not be read");
+        return;
+    }
     for (auto _ : state) {
         auto r = tg::parseCatalogue(text, 0, sheet->width(), sheet->height());
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.entries.data());
         state.counters["puzzles"] = static_cast<double>(r.entries.size());
     }
@@ -101,11 +109,19 @@
 {
     const std::string text = catalogueText();
     auto sheet = tg::BitmapData::loadPng(assets() / "img/thema.png");
+    if (!sheet) {
+        state.SkipWithError("the puzzle sheet could not be read");
+        return;
+    }
     const fs::path& dir = existingStore();
     for (auto _ : state) {
         state.PauseTiming();
         tg::GameData data;
-        data.processCatalogue(text, 0, sheet->width(), sheet->height());
+        // A merge into an empty catalogue is not the one to time.
+        if (!data.processCatalogue(text, 0, sheet->width(), sheet->height()).ok) {
+            state.SkipWithError("the catalogue could not be read");
+            break;
+        }
         state.ResumeTiming();
         // As in the game: the start's flushes are one transaction at the end of its turn.
         tg::StoreOptions batched;
@@ -141,7 +157,12 @@
         rss = residentKb();
         state.PauseTiming();
         root->removeFromParent();
+        const std::string problem = root->catalogueProblem;
         root.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
@@ -159,6 +180,12 @@
     rt.frame(0.5);
     root->swfLoadMc->setVisible(false);
     tg::OffscreenScreen screen;
+    // A start that could not read the catalogue is not the one to time.
+    if (!root->catalogueProblem.empty()) {
+        root->removeFromParent();
+        state.SkipWithError(root->catalogueProblem.c_str());
+        return;
+    }
     for (auto _ : state) screen.render(rt.stage(), true);
     root->removeFromParent();
 }
@@ -185,11 +212,21 @@
         }
         int status = 0;
         struct rusage ru {};
-        wait4(pid, &status, 0, &ru);
+        // A failed fork leaves no child to wait for, and a failed wait no status.
+        const bool ran = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
         const auto t1 = std::chrono::steady_clock::now();
+        // Taken away after every run, so a frame found here is this run's own.
+        const bool framed = fs::remove(shot);
+        if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the game did not run");
+            break;
+        }
+        if (!framed) {
+            state.SkipWithError("the game wrote no first frame");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         peakKb = std::max(peakKb, ru.ru_maxrss);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game did not run");
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
